Copying a pinball machine while one of its flippers is swung out, or on its way back, gives a copy whose flipper rests in the wrong place. The copy takes the rotation it was copied with as its rest rotation, so it idles there and swings a full angle further on its key.

A copied flipper should rest where the original's flipper rests, relative to the copied machine, whatever point of the swing the copy is made at. This concerns flipper pivots that are copied together with the manager. Pivots outside the copied tree must not be turned by the copying.

OnCloned currently only points the four references at their copies. OnCreate then calls CaptureRest, which takes each pivot's rotation at that moment as its rest rotation. That is right for a machine built in the scene, whose flippers have not moved yet. It is wrong for a copy made during a swing, because the copied pivot carries the swung rotation. The creation hook probably runs on the copy after OnCloned, since the references have to be remapped before anything uses them.

Take a left flipper with an identity rest and an angle of 45, copied while fully swung at +45 degrees about Z. Today the copy captures +45 as its rest, so its pressed rotation becomes +90. The copy stands at +45 with its key released and reads as at rest there, so it probably gets the at-rest force multiplier as well. Nothing corrects this later, because the wrong value is now the stored rest.

The information needed to repair this exists at the start of OnCloned. The copied manager still holds the original's rest rotations and the captured flag, and its pivot references still name the original objects. So I read the original pivots first, remap, and then turn each copied pivot back to rest. The capture on creation can stay as it is, because it then finds a flipper that really is at rest.

The obvious alternative is to skip the capture in OnCreate when the flag is already set. That would keep the stored rest rotations, but they are world rotations, so a copy placed under a differently turned parent would return to the original machine's orientation. Writing the stored rest straight into the copied pivot has the same fault. Instead I take the turn from the original's current rotation to its rest, Inverse(now) * rest, and multiply it onto the copy's own rotation from the right. The turn belongs to the pivot's own frame, so it holds wherever the copy stands.

For the +45 example the turn is -45 degrees about Z, so the copy goes to 0 and captures 0 as rest and +45 as pressed. If the copied machine is also turned 90 degrees about Y, its pivot goes from that turn combined with +45 to the 90 degree turn alone, which is the right rest for it. A flipper caught at 20 degrees gets a turn of -20 in the same way. If the key is still held, the copy starts from rest and swings out in its next frames.

I do not want to undo a rotation that is not a swing. Code may have moved the pivots and not captured again, and such a copy should keep taking its current rotation as rest, as it does today. So the turn applies only when the rotation lies on the arc between rest and pressed, meaning its angles to the two ends add up to the arc's own angle. At 20 degrees the sum is 20 + 25 against 45, which passes. At 90 degrees about Z it is 90 + 45 against 45, which fails. I allow half a degree of slack because angles computed from float quaternions are imprecise near zero. A manual turn that happens to land on the arc cannot be told apart from a swing and is treated as one.

Three cases leave the pivot alone. If nothing was captured yet, the stored rest means nothing. If the pivot is missing, there is nothing to turn. If remapping gives back the same object, that pivot lies outside the copied tree and still belongs to the original machine, so turning it would disturb a live flipper. The tests are written so that a NaN angle also ends in no turn.

A test should copy a machine with the left flipper fully swung and again partway, and check that the copy's RestRotation matches the original's and that SwingPosition is 1 once it is back at rest. It should repeat this with the copy under a rotated parent. It should also check that a flipper copied at rest is unchanged and that a pivot outside the copied tree keeps its rotation.

@@ -3,7 +3,8 @@
  * where each one stands. CaptureRest must have stored the rest rotations and speeds before a swing
  * means anything; OnFrame makes sure of that, then moves each side by its key. The forces are
  * written last, so each contact zone gets the multiplier for the rotation its flipper has just
- * taken.
+ * taken. A copy may be made in the middle of a swing, so OnCloned turns the copied pivots back to
+ * rest before the copy captures its own rest rotations.
  */
 #include "playfield/showcase/pinball/PinballManager.h"
 
@@ -31,11 +32,38 @@
     return degrees / seconds;
 }
 
-// Rotations this close (degrees) count as the same for the swing position.
+// Rotations this close (degrees) count as the same.
 constexpr float SameRotationDegrees = 1e-3f;
+
+// How far (degrees) the way over a rotation may exceed the arc it is tested against. Angles taken
+// from float quaternions are imprecise near 0, hence far more than SameRotationDegrees.
+constexpr float OnArcDegrees = 0.5f;
+
+// Whether `now` has left rest and lies on the arc from rest to pressed.
+bool IsSwung(const Quaternion& now, const Quaternion& rest, const Quaternion& pressed) {
+    const float fromRest = Quaternion::Angle(now, rest);
+    const float detour = fromRest + Quaternion::Angle(now, pressed) - Quaternion::Angle(rest, pressed);
+    // On the arc the two parts add up to the whole. A NaN fails both tests.
+    return fromRest > SameRotationDegrees && detour <= OnArcDegrees;
+}
+
+// Takes the swing of the original pivot out of its copy. rest and pressed are the original's.
+void ReturnCopyToRest(const SceneObject* original, SceneObject* copy, const Quaternion& rest,
+                      const Quaternion& pressed) {
+    // The same object means a pivot outside the copied tree, which is not ours to turn.
+    if (original == nullptr || copy == nullptr || copy == original) return;
+    const Quaternion now = original->GetTransform().Rotation();
+    // Any other rotation was set by code and stays, to be captured as the copy's rest.
+    if (!IsSwung(now, rest, pressed)) return;
+    // The turn back is multiplied on the right, in the pivot's own frame, so it also fits a copy
+    // whose parent is turned differently from the original's.
+    Transform& t = copy->GetTransform();
+    t.SetRotation(t.Rotation() * (Quaternion::Inverse(now) * rest));
+}
 
 } // namespace
 
+// A copy captures anew, since its rest rotations are world rotations and it may stand elsewhere.
 void PinballManager::OnCreate() { CaptureRest(); }
 
 void PinballManager::CaptureRest() {
@@ -56,8 +84,16 @@
 }
 
 void PinballManager::OnCloned(const CloneContext& context) {
+    // Before the remapping the references still name the original's pivots.
+    const SceneObject* const originalLeft = leftControllerPivot.Get();
+    const SceneObject* const originalRight = rightControllerPivot.Get();
     context.Remap(leftControllerPivot);
     context.Remap(rightControllerPivot);
+    // The rest rotations copied along are the original's, and mean something only once captured.
+    if (_captured) {
+        ReturnCopyToRest(originalLeft, Pivot(Side::Left), RestRotation(Side::Left), PressedRotation(Side::Left));
+        ReturnCopyToRest(originalRight, Pivot(Side::Right), RestRotation(Side::Right), PressedRotation(Side::Right));
+    }
     context.Remap(leftPinballController);
     context.Remap(rightPinballController);
 }
